When the register answers only some of the update parameters, the update settings page gives no sign of it. A field whose parameter was not answered can still hold the value of the register read before, and it looks just like a freshly read one, although OK will not write it unless the user changes it. Please make the address, port and mode fields visibly different while their parameter is unanswered and unedited, and explain the state in the field's tool tip. The difference should go once the answer arrives or the user changes the value. What OK writes must stay as it is.

The page asks for parameters 80, 81 and 82 in one request, and each accepted answer fills one field and is passed to objWriteBack through answered. Nothing in these slots deals with an answer that does not come. slotUpdateMode calls slotGoToPage as soon as 82 arrives, so the page comes to the front even if 80 or 81 has stayed silent. The user then sees three fields that look equally trustworthy.

The stale value survives because the reset helpers called in the constructor, and probably again at the start of a reading, only put a field back to its own range. They are not documented as emptying it. TParameterWriteBack says openly that an unanswered parameter keeps what the register holds, even while its field still shows another register's value. The write side is therefore already safe, and what is missing is that the user can see it. The header comment's phrase that a read clears the fields is misleading for the same reason, so I correct it along the way.

Take a first register that answers 80 with "alpha", 81 with 8080 and 82 with 1. A second register then answers 80 with "beta" and 82 with 0, but says nothing about 81. Today the page shows "beta", 8080 and mode 0, all in the same style, assuming 8080 fits the spin box's own range. OK leaves 81 out of the queues, so the user can believe that 8080 is set in the second register when it may not be. With the new code the spin box still shows 8080, but in italics and with a tool tip saying that the register has not answered this parameter.

If the user now changes 8080 to 9090, isEdited(81) becomes true, the italics and the tool tip disappear, and OK writes 9090 as it already does today. If the user goes back to 8080 before pressing OK, the parameter counts as unedited again, so the field turns italic again. That is the right outcome, because the look of the field then matches what OK is going to do, and not merely whether somebody once touched the field.

For that reason I derive the state from objWriteBack each time, as neither answered nor edited, instead of keeping separate flags. A flag per field would need new members in the class, and it could drift away from the rule that decides what is written. One function, showUnread, takes the write-back object, the parameter number and the widget, and every caller goes through it.

I considered disabling the unanswered fields, but that would take away something that works now: a user may type a value for a parameter that was not answered, and it gets written. Emptying the fields is no better, because a spin box has no natural empty value, and a changed value could look like an edit. A message when the page opens would interrupt the user and still not show which field is meant. Italics with a tool tip leave the values and the editing alone.

The order in slotGetSettings matters. The fields are refreshed after startReading, because only then is nothing answered and what the fields show is the starting point. They are refreshed before signalGetSettings is emitted, because its receiver is connected directly and may deliver answers before the emit returns. Refreshing afterwards would still compute the right state, but the fields would not look unread during the reading itself. A late answer also works without special handling, since each update slot refreshes its own field after calling answered.

The change signals of the three widgets also fire when the program sets a value, for example while an answer is being shown. That does no harm: the slot refreshes the field once more after answered, so the last call always sees the final state. The explicit call is needed in any case, because an answer equal to the value already shown produces no change signal. In Qt 5 the spin box and combo box signals are overloaded, so I select the int variants with qOverload, which also compiles under Qt 6.

A field may have a tool tip of its own from the form, and clearing it would lose that text. showUnread therefore stores the existing tool tip in a dynamic property the first time it meets a field, much as the write-back helpers remember a field's own range, and restores it when the field is no longer unread. If a style sheet fixes the font, the italics may not show, but the tool tip still explains the state.

A test should call slotGetSettings and check that all three fields have an italic font and the tool tip, then answer 80 and 82 with SessionRead and check that only the port field keeps them. An answer with another session number must leave the marking in place, because the slots return before the refresh. Changing the port must clear the marking, and restoring the old value must bring it back. The test should also compare the queues sent by slotSave in these cases, to pin down that the marking has no influence on what is written.

@@ -1,7 +1,8 @@
 /*
  * Reads the register's parameters 80, 81 and 82 into three fields and writes them back on request,
- * each direction under its own session number. A read clears the fields and restarts objWriteBack;
- * an accepted answer then fills its field and goes to objWriteBack as bytes. A save lets
+ * each direction under its own session number. A read puts the fields back to their own ranges,
+ * restarts objWriteBack and shows every field as unread; an accepted answer then fills its field,
+ * goes to objWriteBack as bytes and ends the unread look, as an edit by the user does. A save lets
  * objWriteBack, which holds the getters registered in the constructor, fill the two queues.
  */
 #include "formupdateparameters.h"
@@ -11,12 +12,34 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
 using W = TParameterWriteBack;
+
+// The dynamic property that remembers the tool tip a field has of its own.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// A field whose parameter the register has not answered may still show another register's value,
+// and OK leaves that parameter alone until the user changes the field. Italics and a tool tip
+// tell such a field from one that was read or edited.
+void showUnread(const W& writeBack, quint16 quint16Number, QWidget* field)
+{
+    if (!field->property(OwnToolTip).isValid())
+        field->setProperty(OwnToolTip, field->toolTip());
+    const bool boolUnread = !writeBack.isAnswered(quint16Number) && !writeBack.isEdited(quint16Number);
+    QFont font = field->font();
+    font.setItalic(boolUnread);
+    field->setFont(font);
+    field->setToolTip(boolUnread
+                          ? FormUpdateParameters::tr("The register has not answered this parameter. "
+                                                     "OK leaves it as it is unless you change the field.")
+                          : field->property(OwnToolTip).toString());
+}
 } // namespace
 
 FormUpdateParameters::FormUpdateParameters(QWidget* parent)
@@ -34,6 +57,14 @@
         81, [spin = ui->spinBoxUpdatePort]() { return W::u16(quint16(spin->value())); },
         [spin = ui->spinBoxUpdatePort]() { return W::u16(W::spinValue(spin)); });
     objWriteBack.add(82, [combo = ui->comboBoxUpdateMode]() { return W::u16(W::comboValue(combo)); });
+    // An edit makes OK write the field even without an answer, and undoing the edit takes that
+    // back, so the look follows every change of the value.
+    connect(ui->lineEditUpdateServer, &QLineEdit::textChanged, this,
+            [this]() { showUnread(objWriteBack, 80, ui->lineEditUpdateServer); });
+    connect(ui->spinBoxUpdatePort, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this]() { showUnread(objWriteBack, 81, ui->spinBoxUpdatePort); });
+    connect(ui->comboBoxUpdateMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this]() { showUnread(objWriteBack, 82, ui->comboBoxUpdateMode); });
 }
 
 FormUpdateParameters::~FormUpdateParameters()
@@ -47,6 +78,10 @@
     W::resetSpin(ui->spinBoxUpdatePort);
     W::resetCombo(ui->comboBoxUpdateMode);
     objWriteBack.startReading();
+    // Before the request goes out: the receiver is connected directly and may answer at once.
+    showUnread(objWriteBack, 80, ui->lineEditUpdateServer);
+    showUnread(objWriteBack, 81, ui->spinBoxUpdatePort);
+    showUnread(objWriteBack, 82, ui->comboBoxUpdateMode);
     QQueue<quint16> numbers;
     for (quint16 number : {80, 81, 82})
         numbers.enqueue(number);
@@ -61,6 +96,8 @@
         return;
     W::setLineText(ui->lineEditUpdateServer, qstrValue);
     objWriteBack.answered(80, toIbm866(qstrValue));
+    // Not left to textChanged: an answer equal to the text already shown does not emit it.
+    showUnread(objWriteBack, 80, ui->lineEditUpdateServer);
 }
 
 void FormUpdateParameters::slotUpdatePort(quint16 quint16Session, quint16 quint16Value)
@@ -69,6 +106,7 @@
         return;
     W::setSpinValue(ui->spinBoxUpdatePort, quint16Value);
     objWriteBack.answered(81, W::u16(quint16Value));
+    showUnread(objWriteBack, 81, ui->spinBoxUpdatePort);
 }
 
 void FormUpdateParameters::slotUpdateMode(quint16 quint16Session, quint16 quint16Value)
@@ -77,6 +115,7 @@
         return;
     W::setComboValue(ui->comboBoxUpdateMode, quint16Value);
     objWriteBack.answered(82, W::u16(quint16Value));
+    showUnread(objWriteBack, 82, ui->comboBoxUpdateMode);
     // 82 is asked last, so when the answers come in the order asked, the other two fields are
     // already set here.
     slotGoToPage();
